Some figures this benchmark prints do not come from the step they stand beside. The parse and floor rows of the floor comparison, and the alternating-seasons row, show the peak of the whole process, which an earlier, larger step may have set. The npm parsers' rows for the text with headers and catch-up repeat the memory measured on the plain text. If the peers fail on that text, zeros are printed as a missed budget. Those rows should show their own step's memory, and a failed peer run should be reported as not compared while the benchmark carries on.

The memory column comes from bench::report, whose last argument is optional. When it is omitted, report falls back to bench::peakRssMb(), the peak resident memory of the process since the last bench::resetPeakRss(). againstFloor omits it in all three of its rows and never restarts the peak itself. The alternating-seasons row omits it as well. Those rows therefore show the highest point the process has reached so far, including the playlist text, any catalogue still held and any larger step that ran earlier.

An example with made-up sizes shows the effect. Suppose the process holds 300 MB before the alternating parse, an earlier step pushed the peak to 900 MB, and the alternating parses rise to 420 MB. The present row prints 900 MB, which says nothing about alternating seasons. With the peak restarted just before the loop and the starting size subtracted, the row prints 120 MB. The memchr row in againstFloor is just as misleading: it shows the same process peak for a scan that allocates nothing.

The correct measurement already exists twice. peakOfOneParse reads bench::rssMb(), calls bench::resetPeakRss() and later subtracts the first reading from bench::peakRssMb(), and the main run does the same with rssBefore and ourPeak. Adding a third and a fourth copy of that sequence would work, but its parts only make sense together and in that order, and forgetting one of them is exactly the fault in againstFloor. I prefer a small class, OwnPeak, that reads the starting size and restarts the peak when it is constructed, and gives the difference through mb(). The two existing measurements then use it too, so there is one definition of a step's own peak.

Changing the default inside bench::report is the other option. That does not fit, because report cannot know where a step began, and the helper header is shared by the benchmarks. The argument that report already accepts is enough, so the fix can stay in this file.

One detail of report matters here: it treats a negative peakMb as "not given" and prints the process peak instead. The subtraction can in principle come out slightly below zero, since the two readings are separate looks at the kernel's counters. A step that takes almost nothing could then silently bring back the very figure I want to remove. mb() therefore returns at least 0. If the memory figures cannot be read at all, both helpers return -1 and the difference is 0, which is also what the present subtraction gives.

The order inside OwnPeak has to match the existing code: first the resident size, then the reset. The member initialiser of before_ runs before the constructor body, so declaring before_ with bench::rssMb() and calling resetPeakRss() in the body gives that order. Because the kernel keeps a single peak per process, constructing a second OwnPeak makes the first one's later readings meaningless. Here each value is read before the next object is made, and the comment on the class states the restriction.

In againstFloor the object is constructed before the loop, when the text t already exists, so the text is not charged to the parse. The scan runs inside the same loop while the catalogue c is still alive, so its peak cannot be separated by reading the counters. It does not need to be: memchrLines only walks the text, and the floor row can be given 0. Both parse rows, wall clock and CPU time, share the one peak, because they describe the same runs.

The figure remains an increase over the starting size. If the allocator has kept freed pages from an earlier step, those pages are part of the baseline, and a parse that reuses them shows a smaller increase. peakOfOneParse has the same property today, and I keep the same definition so that its budget of 16 times the text is judged as before. Forcing the allocator to hand memory back would change what that check measures, which is a separate question.

The npm rows for the text with headers and catch-up have a different cause. Both are passed nodeMb, but the figures beside it come from richPeers, a second run of the peers on another file. If node peaks at 400 MB on the plain text and 700 MB on the larger one, both rows print 400 MB today. Reading max_rss_mb from richPeers gives 700 MB. It is the same key that the plain run uses, and runPeers calls the same script in the same mode, so the value should be present whenever that run succeeds.

That change raises the question of what happens when the second run fails. runPeers returns an empty object in that case, and nothing here checks for it. The missing arrays become empty Stats, so both medians are 0.0, r3 and r4 are 0.0, and the line prints "0.0x" and MISSED twice, as if the parser had been measured and found too slow. With the memory also read from richPeers, the rows would show 0 MB as well.

I therefore guard that block with richPeers.isEmpty(). An empty result prints a line saying that the text was not compared, and no rows or ratios follow. I do not return from main there, because the million-entry comparison directly after it needs no peers and is reached today even after such a failure. With a non-empty result, the medians, ratios and budgets are computed as they are now, and only the memory column differs.

There is little to unit test, since the output depends on the machine, but a few properties are worth checking by hand. The memchr row in againstFloor should show 0 MB. The alternating-seasons row should not change when a larger step is placed before it, apart from pages the allocator reuses. A peer script that fails only on the second file should lead to the "not compared" line, with the later measurements still printed. The timings should be unaffected, because an OwnPeak is constructed and read outside the timed sections.

@@ -124,17 +124,30 @@
     return lines;
 }
 
+// The peak memory of the work done since this was made, above what the
+// process held at that moment. One at a time: making another restarts the
+// process's peak, so read mb() before that.
+class OwnPeak {
+public:
+    OwnPeak() { bench::resetPeakRss(); }
+    // At least 0: bench::report() takes a negative peak for "not given" and
+    // would print the whole process's instead.
+    long mb() const { return std::max(0L, bench::peakRssMb() - before_); }
+
+private:
+    const long before_ = bench::rssMb(); // read before the reset above
+};
+
 // Parses once and reports the parse's own peak memory against the text.
 void peakOfOneParse(const char* what, const std::string& text) {
-    const long before = bench::rssMb();
-    bench::resetPeakRss();
+    const OwnPeak own;
     const auto t0 = std::chrono::steady_clock::now();
     {
         const M3uCatalogue c = M3uParser::parse(text);
         std::printf("  %s: %.1f MB, %lld series, parsed in %.0f ms\n", what, double(text.size()) / 1e6,
                     (long long)c.series.size(), bench::msSince(t0));
     }
-    const double peak = double(bench::peakRssMb() - before);
+    const double peak = double(own.mb());
     std::printf("    peak memory of the parse: %.0f MB = %.1fx the text (budget: a small multiple, "
                 "<= 16x) %s\n",
                 peak, peak * 1048576 / double(text.size()),
@@ -145,6 +158,7 @@
 double againstFloor(const char* what, const std::string& t) {
     std::vector<double> cpu, wall, floorWall, floorCpu;
     size_t n = 0, lines = 0;
+    const OwnPeak own; // the text is there already: only the parses count
     for (int r = 0; r < kRuns; ++r) {
         const double c0 = bench::threadCpuMs();
         const auto t0 = std::chrono::steady_clock::now();
@@ -159,9 +173,11 @@
         floorCpu.push_back(bench::threadCpuMs() - fc);
     }
     std::printf("  %s: %.1f MB, %zu lines, %zu records\n", what, double(t.size()) / 1e6, lines, n);
-    bench::report("parseM3U", bench::stats(wall));
-    bench::report("parseM3U, CPU time", bench::stats(cpu));
-    bench::report("memchr scan (floor)", bench::stats(floorWall));
+    // The scan only walks the text: it takes no memory of its own.
+    const long peak = own.mb();
+    bench::report("parseM3U", bench::stats(wall), peak);
+    bench::report("parseM3U, CPU time", bench::stats(cpu), peak);
+    bench::report("memchr scan (floor)", bench::stats(floorWall), 0);
     const double ratio = bench::stats(cpu).median / bench::stats(floorCpu).median;
     std::printf("  parse vs the memchr floor, CPU time: %.1fx (budget <= 5x) %s; wall clock %.1fx\n", ratio,
                 ratio <= 5 ? "OK" : "MISSED", bench::stats(wall).median / bench::stats(floorWall).median);
@@ -206,8 +222,7 @@
 
     std::vector<double> ours, oursCpu;
     M3uCatalogue last;
-    const long rssBefore = bench::rssMb();
-    bench::resetPeakRss();
+    const OwnPeak own;
     for (int r = 0; r < kRuns; ++r) {
         const double c0 = bench::threadCpuMs();
         const auto t0 = std::chrono::steady_clock::now();
@@ -224,7 +239,7 @@
     const bench::Stats our = bench::stats(ours);
     // Our peak: the parse above the process before it (two catalogues at once
     // at most: the one kept and the one being built).
-    const long ourPeak = bench::peakRssMb() - rssBefore;
+    const long ourPeak = own.mb();
     bench::report("parseM3U (text to catalogue)", our, ourPeak);
     std::vector<double> floors, floorsCpu;
     size_t lines = 0;
@@ -281,20 +296,28 @@
         f.write(rich.data(), qint64(rich.size()));
     }
     const QJsonObject richPeers = bench::runPeers(QStringLiteral("m3u"), richFile, kRuns);
-    const bench::Stats richGen =
-        bench::stats(richPeers.value(QStringLiteral("m3u_parser_generator_cpu_ms")).toArray());
-    const bench::Stats richIptv =
-        bench::stats(richPeers.value(QStringLiteral("iptv_playlist_parser_cpu_ms")).toArray());
-    bench::report("m3u-parser-generator (node), CPU time", richGen, nodeMb);
-    bench::report("iptv-playlist-parser (node), CPU time", richIptv, nodeMb);
-    const double r3 = richGen.median / richCpu, r4 = richIptv.median / richCpu;
-    std::printf("  with headers and catch-up, against the peers on the same text: %.1fx (budget >= 10x) %s, %.1fx "
-                "(budget >= 20x) %s\n",
-                r3, r3 >= 10 ? "OK" : "MISSED", r4, r4 >= 20 ? "OK" : "MISSED");
+    if (richPeers.isEmpty()) {
+        // Ratios of zero would read as budgets measured and missed.
+        std::printf("  with headers and catch-up: the npm peers gave no figures, not compared\n");
+    } else {
+        const bench::Stats richGen =
+            bench::stats(richPeers.value(QStringLiteral("m3u_parser_generator_cpu_ms")).toArray());
+        const bench::Stats richIptv =
+            bench::stats(richPeers.value(QStringLiteral("iptv_playlist_parser_cpu_ms")).toArray());
+        // The node process of this run, not the one that read the plain text.
+        const long richNodeMb = richPeers.value(QStringLiteral("max_rss_mb")).toInt();
+        bench::report("m3u-parser-generator (node), CPU time", richGen, richNodeMb);
+        bench::report("iptv-playlist-parser (node), CPU time", richIptv, richNodeMb);
+        const double r3 = richGen.median / richCpu, r4 = richIptv.median / richCpu;
+        std::printf("  with headers and catch-up, against the peers on the same text: %.1fx (budget >= 10x) %s, "
+                    "%.1fx (budget >= 20x) %s\n",
+                    r3, r3 >= 10 ? "OK" : "MISSED", r4, r4 >= 20 ? "OK" : "MISSED");
+    }
     againstFloor("one million \"#EXTINF:0\" entries", plainEntries(1000000));
 
     const std::string alternating = alternatingSeasons(40000);
     std::vector<double> alt;
+    const OwnPeak altOwn;
     for (int r = 0; r < kRuns; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
         const M3uCatalogue c = M3uParser::parse(alternating);
@@ -303,7 +326,7 @@
             std::printf("  one show, 40 000 episodes alternating two seasons: %lld series, %lld seasons\n",
                         (long long)c.series.size(), (long long)c.series.first()->m3uSeasons->seasons.size());
     }
-    bench::report("parseM3U, alternating seasons", bench::stats(alt));
+    bench::report("parseM3U, alternating seasons", bench::stats(alt), altOwn.mb());
 
     peakOfOneParse("one million distinct series", distinctSeries(1000000));
     return 0;
